The tests for the shared geometry helpers pass in places where a wrong implementation would pass too. The box test leaves the lower y face and the upper z face unchecked, and its quarter turn cannot tell which way the box rotates. No polygon crosses itself, so the documented even-odd rule is untested. Bits are tried only at a few low positions, and the version case meant to show that a fifth component is ignored would also succeed if it were compared. Please extend the tests to cover these points, without loosening any existing check.

The contracts of these helpers are precise. `PointInOABB` promises -extent < local <= extent on every axis, `IsPointInPoly` is an even-odd test, `SetBit` ORs in `value << position`, and `SurpassesVersion` looks at the first four numeric components. The present checks touch each of these rules, but several pass for reasons unrelated to the rule. A test like that gives no warning when someone rewrites the helper, so I want cases whose answers differ between the right rule and a plausible wrong one.

The box table shows the gap most plainly. With half extents of 1, the x axis has both faces: an offset of 1 is inside and an offset of -1 is outside. The y axis has only its upper face, and the z axis has only its lower face. An implementation that accepted y = -1, or rejected z = 1, would agree with all seven cases. Two more cases, `{0, -1, 0}` as outside and `{0, 0, 1}` as inside, complete the pair of faces on all three axes. They belong in the same table, next to their counterparts.

Rotation has a subtler hole. The check on `quarter` shows that a long box turned by 90 degrees no longer reaches along z. A box that is symmetric about its centre covers the same region after a turn of 90 or of -90 degrees, though. If the helper applied the rotation where it should apply the inverse, this check would give the same answer. An oblique yaw is needed to separate the two directions.

I therefore use 45 and -45 degrees with half extents 0.5, 0.5 and 3. Yaw turns +Z towards +X, so at 45 the long axis runs through the offset (1.5, 0, 1.5). That offset is about 2.12 from the centre, inside the long half extent of 3 and well beyond the short one of 0.5. The offset (1.5, 0, -1.5) has the same length but lies across the box, so it must be outside. Rotating the wrong way swaps these two answers, and the test fails at once.

The same test also takes the opposite end of the long axis, and it mirrors the setup at -45. An implementation that ignored the sign of the yaw would pass one half of the table and fail the other. All the probes stay far from any face, so rounding in the sine and cosine cannot decide a result. That is why I keep the exact face checks on the unrotated box and do not try to place a point on the face of a turned one.

For polygons, the nearby check on an empty outline says that nothing is inside it, and that holds under any fill rule. Even-odd and nonzero winding agree on every outline that does not cross itself. They part only where an outline winds around a region more than once, so the documented rule needs a self-crossing shape to be tested at all.

A five-pointed star drawn by joining every second tip is the simplest familiar shape of this kind. Its tips are (0, 5), (3, -4), (-5, 2), (5, 2) and (-3, -4). From the origin, a ray towards +x crosses the outline at about 1.67 and 2.33, which is two crossings, so the core counts as outside. A nonzero winding rule would call it inside. From (0, 4), the same ray crosses once, at about 0.33, so the upper arm is inside.

I also probe the other four arms and two points in the gaps between arms. Without them, an implementation that rejected too much of the star could still satisfy the core check. None of the probes shares its z with a vertex, because the contract says nothing about points level with a vertex or on an edge. Pinning such a result would test an accident of the implementation, not the rule.

The bit checks around `SetBit` use positions 1, 2 and 3. The target is a `std::uint8_t`, so the position most likely to suffer from a narrow type or a wrong mask is 7. A small loop sets each of the eight positions in a zero byte, compares the result with `1 << set`, and reads all eight positions back. For position 7 the byte must be 128, and `GetBit` must be true at 7 alone. A separate check passes 0b11 at position 2 onto 0b0001 and expects 0b1101, because the contract shifts the whole value and does not reduce it to one bit.

The version table contains the most misleading case. `"1.2.3.4.9"` against `"1.2.3.4.1"` is commented as showing that the fifth component is ignored, and it expects true. A comparison that did read the fifth component would also return true, since 9 is greater than 1. The reversed pair settles it: `"1.2.3.4.1"` against `"1.2.3.4.9"` must still be true, because the first four numbers are equal and the texts differ, while a five-component comparison returns false. I keep the existing case, as it is correct, and put the reversed one after it.

The remaining version cases follow the same contract. The fourth component is compared in both directions, so that the limit is pinned from below as well as from above. A component missing from `version`, as in `"1.2"` against `"1.2.0"`, counts as 0, just as one missing from `toSurpass` does. A bad component in `toSurpass` fails like the existing `"1.x"` on the other side. I place it after an equal first component, since the contract does not clearly say what happens when an earlier component has already decided the answer. Single-number versions and a lower version with `equalCounts` set round this off.

All of this fits in the test code as it stands, using the same case tables and failure messages, and no helper has to change. Each new expectation comes from the documented contract, not from whatever the functions happen to return, so a failure would point to a real disagreement between the two. The table sizes have to grow with their contents, because `std::array` fills a short list with empty cases, and an empty version case would hand null pointers to the helper.

@@ -46,10 +46,12 @@
         Vector3 offset;
         bool inside;
     };
-    const std::array<Case, 7> cases{{{{0, 0, 0}, true},
+    const std::array<Case, 9> cases{{{{0, 0, 0}, true},
                                      {{1, 0, 0}, true},
                                      {{-1, 0, 0}, false},
                                      {{0, 1, 0}, true},
+                                     {{0, -1, 0}, false},
+                                     {{0, 0, 1}, true},
                                      {{0, 0, -1}, false},
                                      {{1.01f, 0, 0}, false},
                                      {{0.99f, 0.99f, -0.99f}, true}}};
@@ -63,6 +65,28 @@
     const Quaternion quarter = QuaternionFromYaw(90);
     EXPECT_TRUE(Utils::PointInOABB(c + Vector3(2.5f, 0, 0), c, longZ, quarter));
     EXPECT_FALSE(Utils::PointInOABB(c + Vector3(0, 0, 2.5f), c, longZ, quarter));
+}
+
+// A box turned by 90 or by -90 degrees covers the same space, so only an oblique yaw shows which
+// way it turns. Yaw goes from +Z towards +X: at 45 the long axis runs between those two.
+TEST(UtilsTest, PointInOabbTurnsTheBoxTheWayYawTurns) {
+    const Vector3 c{3, 1, -2};
+    const Vector3 longZ{0.5f, 0.5f, 3};
+    struct Case {
+        float yaw;
+        Vector3 offset;
+        bool inside;
+    };
+    // Every offset is about 2.12 long: within the half extent of 3, beyond the one of 0.5.
+    const std::array<Case, 6> cases{{{45, {1.5f, 0, 1.5f}, true},
+                                     {45, {-1.5f, 0, -1.5f}, true},
+                                     {45, {1.5f, 0, -1.5f}, false},
+                                     {-45, {1.5f, 0, -1.5f}, true},
+                                     {-45, {-1.5f, 0, 1.5f}, true},
+                                     {-45, {1.5f, 0, 1.5f}, false}}};
+    for (const Case& k : cases)
+        EXPECT_EQ(Utils::PointInOABB(c + k.offset, c, longZ, QuaternionFromYaw(k.yaw)), k.inside)
+            << "yaw " << k.yaw << " at " << k.offset.x << "," << k.offset.z;
 }
 
 // The polygon's y is matched with the point's z. The point's own y takes no part, which is why the
@@ -86,6 +110,28 @@
     EXPECT_FALSE(Utils::IsPointInPoly({0, 0, 0}, std::span<const Vector3>{}));
 }
 
+// Where an outline crosses itself the even-odd rule decides: the star's core is enclosed twice and
+// counts as outside, while each arm is enclosed once and counts as inside.
+TEST(UtilsTest, IsPointInPolyTreatsTheCoreOfAStarAsOutside) {
+    // Five tips, each joined to the second next one.
+    const std::array<Vector3, 5> star{{{0, 5, 0}, {3, -4, 0}, {-5, 2, 0}, {5, 2, 0}, {-3, -4, 0}}};
+    struct Case {
+        float x, z;
+        bool inside;
+    };
+    // No probe shares its z with a tip, so none depends on how a vertex is counted.
+    const std::array<Case, 8> cases{{{0, 0, false},  // the core
+                                     {0, 4, true},
+                                     {3, 1.5f, true},
+                                     {2, -2, true},
+                                     {-2, -2, true},
+                                     {-3, 1.5f, true},
+                                     {3, 4, false},  // between two arms
+                                     {0, -3, false}}};
+    for (const Case& k : cases)
+        EXPECT_EQ(Utils::IsPointInPoly({k.x, 99, k.z}, star), k.inside) << k.x << "," << k.z;
+}
+
 TEST(UtilsTest, GamePlaneIntersectFindsTheFloorPoint) {
     ExpectNear(Utils::GamePlaneIntersect({{1, 10, 2}, {0, -1, 0}}), {1, 0, 2});
     // The direction needn't have unit length: from height 4, falling 2 per step takes 2 steps,
@@ -100,6 +146,15 @@
     EXPECT_EQ(Utils::SetBit(0b0001, 3, 1), 0b1001);
     // Passing 0 leaves a set bit as it was, so callers can't use SetBit to switch a flag off.
     EXPECT_EQ(Utils::SetBit(0b1001, 3, 0), 0b1001);
+    // A bit set in a zero byte reads back at its own position and at no other, up to the highest.
+    for (int set = 0; set < 8; ++set) {
+        const auto target = Utils::SetBit(0, set, 1);
+        EXPECT_EQ(target, 1 << set);
+        for (int read = 0; read < 8; ++read)
+            EXPECT_EQ(Utils::GetBit(target, read), read == set) << "set " << set << ", read " << read;
+    }
+    // The value is shifted as a whole, so 0b11 at position 2 sets bits 2 and 3.
+    EXPECT_EQ(Utils::SetBit(0b0001, 2, 0b11), 0b1101);
 }
 
 TEST(UtilsTest, SurpassesVersionComparesUpToFourNumericComponents) {
@@ -111,7 +166,7 @@
         bool equalCounts;
         bool expected;
     };
-    const std::array<Case, 10> cases{{{"1.2.3", "", false, true},
+    const std::array<Case, 18> cases{{{"1.2.3", "", false, true},
                                       {"1.2.3", "1.2.3", true, true},
                                       {"1.2.3", "1.2.3", false, false},
                                       {"1.2.4", "1.2.3", false, true},
@@ -120,6 +175,14 @@
                                       {"1.2.0", "1.2", false, true},  // different text, equal numbers
                                       {"2.0", "1.9.9.9", false, true},
                                       {"1.2.3.4.9", "1.2.3.4.1", false, true},  // fifth component ignored
+                                      {"1.2.3.4.1", "1.2.3.4.9", false, true},  // even when it is lower
+                                      {"1.2.3.5", "1.2.3.4", false, true},
+                                      {"1.2.3.4", "1.2.3.5", false, false},
+                                      {"1.2", "1.2.0", false, true},  // a missing component counts as 0
+                                      {"2", "1.9", false, true},
+                                      {"1.9.9", "2", false, false},
+                                      {"1.2.2", "1.2.3", true, false},  // lower, not equal
+                                      {"1.2", "1.x", false, false},
                                       {"1.x", "1.2", false, false}}};
     for (const Case& k : cases)
         EXPECT_EQ(Utils::SurpassesVersion(k.version, k.toSurpass, k.equalCounts), k.expected)
